Setting an orbit pose by look-at breaks down when up is zero or runs along the view direction, as in a plan view from straight above with Z up, and also when eye and centre coincide. The resulting rotation is then not derived from a valid camera frame. These inputs should give a proper, repeatable rotation, because later camera movement builds on it. Ordinary look-at poses must stay as they are.

poseFromLookAt builds a camera frame from three vectors: the view direction f, the side vector s = f ^ up, and u = s ^ f. It writes them into a matrix and reads the rotation from that. The comment there admits that up must not be parallel to the view and that eye must differ from centre, but nothing enforces either condition. When one fails, the cross product is zero, normalize() cannot give it a direction, and u becomes zero as well. The matrix passed to getRotate() is then not a rotation at all.

A plan view shows this. With eye (0, 0, 10), centre at the origin and up (0, 0, 1), f is (0, 0, -1) and both s and u are (0, 0, 0), so the upper 3x3 part of the matrix holds a single 1 in its corner. The quaternion read from it is probably not of unit length, and inverse() does not repair that. OrbitCamera passes its pose straight into this function, so the bad value probably remains there and feeds later gestures. With eye equal to centre, f is zero too, and that 3x3 part is entirely zero.

I prefer to repair the frame rather than reject the call. The function returns void, and looking straight down is a legitimate request in which only the roll is undetermined. Replacing up with a world axis settles the roll the same way each time. Y serves unless the absolute value of f.y() reaches 0.9, in which case Z takes over; either way the chosen axis is well away from f. For the plan view, s becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity rotation at distance 10. When eye equals centre, I let f be (0, 0, -1), the direction in which an unrotated camera looks. With up (0, 1, 0) this is again the identity, and the distance is still 0, since it is the length of centre - eye.

Testing s for exactly zero is not enough. For a slanted direction, rounding in f can leave a tiny nonzero cross product, and normalising it would turn noise into a side vector. The length of s is the length of up times the sine of the angle between the two vectors, so I compare it with up.length() * 1e-6f. That makes the test independent of the scale of up, and a zero up falls under it as well. The price is that a view within about a millionth of a radian of up now also gets the substitute axis. Above that limit s is computed exactly as before, so ordinary poses keep their values.

Tests should cover the plan view, a slanted view with up parallel to it, a zero up, and eye equal to centre. For each I would check that the quaternion has unit length within tolerance and that it carries (0, 0, -1) onto the expected view direction. An ordinary pose, such as eye (0, -10, 0) with up (0, 0, 1), should be pinned too: its s is (1, 0, 0) both before and after.

@@ -11,6 +11,24 @@
 #include <osg/Notify>
 
 namespace kvo01man::orbit {
+
+namespace {
+
+// Unit side vector of a camera that looks along the unit vector f. If up is zero or parallel to f,
+// it leaves the roll open, and a world axis well away from f takes its place.
+osg::Vec3f sideVector(const osg::Vec3f& f, const osg::Vec3f& up) {
+  osg::Vec3f s = f ^ up;
+  // The length of s is that of up times the sine of the angle between the two. Below this limit
+  // the direction of s would come largely from float rounding.
+  if (s.length() <= up.length() * 1e-6f) {
+    bool alongY = std::fabs(f.y()) >= 0.9f;
+    s = f ^ (alongY ? osg::Vec3f(0.0f, 0.0f, 1.0f) : osg::Vec3f(0.0f, 1.0f, 0.0f));
+  }
+  s.normalize();
+  return s;
+}
+
+}  // namespace
 
 osg::Matrixd cameraMatrix(const osg::Vec3d& center, const osg::Quat& rotation, double distance) {
   return osg::Matrixd::translate(0.0, 0.0, distance) * osg::Matrixd::rotate(rotation) *
@@ -35,11 +53,12 @@
                     osg::Vec3d& center, osg::Quat& rotation, double& distance) {
   osg::Vec3f lv = centre - eye;
   osg::Vec3f f = lv;
-  f.normalize();
-  // The side vector comes from the view direction and up, so the two must not be parallel and eye
-  // must differ from centre. The second cross product makes up exactly perpendicular.
-  osg::Vec3f s = f ^ up;
-  s.normalize();
+  // With eye at centre there is no view direction; the camera then looks along -z, as it does
+  // without rotation.
+  if (f.normalize() == 0.0f) f.set(0.0f, 0.0f, -1.0f);
+  // The side vector is perpendicular to the view direction even where up gives no roll. The second
+  // cross product makes up exactly perpendicular.
+  osg::Vec3f s = sideVector(f, up);
   osg::Vec3f u = s ^ f;
   u.normalize();
   osg::Matrixd m(s[0], u[0], -f[0], 0.0, s[1], u[1], -f[1], 0.0, s[2], u[2], -f[2], 0.0, 0.0, 0.0, 0.0,
